The dot grid works out its columns and its rows with two parallel copies of the same arithmetic. The phase, the window extent, the dot count, the first pixel and the part that falls on the screen are each written once for x and once for y. A correction made for one axis can easily be missed for the other, and the grid would then come out wrong in one direction only. Both axes should follow one shared set of layout rules. This is a rewrite for maintenance: the dots, their order and the entry points stay as they are.

The grid code works in two stages, and both treat x and y as separate problems. drv_dot_grid_ex turns the clip window, the spacing and the phase into counts and a first pixel. draw_dot_grid turns those counts into the dots that lie on the screen. In each stage the horizontal formula has a vertical twin that differs only in its names.

In drv_dot_grid_ex the twins are px and py, w and h, columns and rows, first_x and first_y. The comment about working in 32 bits sits above w, although h needs the same care. Someone who changes the extent rule has to notice the second copy a few lines further down, and nothing in the code forces that. A slip there still compiles and shows up only as a grid that is short or shifted in one direction.

draw_dot_grid has a subtler version of the same problem, because its two copies are not even written alike. For columns, the cases where no dot is on the screen are handled by an early return that tests c_first against columns and x_start against last_x. For rows, the same two cases are handled by the loop condition. Both are correct, but I have to read them separately to be convinced that they follow one rule.

I want one function for each stage, called once per axis. The first, lay_out_axis, takes the window's two bounds along the axis, the phase, the spacing, the divisor and the screen offset, and gives back a count and a first position. The second, walk_on_screen, takes that position, the count, the pixel step and the last visible pixel. It gives back the index range to walk and the pixel of its first dot.

The alternative is a single function that goes straight from the window to the visible dots. That does not fit, because draw_dot_grid is declared in the header and takes columns, rows and a first pixel from its caller. It has to be able to clip a grid that did not come from a clip window. Keeping two stages leaves both public signatures alone.

I also considered writing each row through the board's row-wise plane writes instead of one plot_pixel per dot. I am leaving that out. The board counts port accesses and bank selections, and I would have to check that the row path makes the same accesses as a single-pixel write. That is a separate question from the doubled arithmetic, so every dot keeps going through lines::plot_pixel, row by row and left to right.

The layout stage needs a way to say that an axis has no dots. Today a negative w or h returns before anything is drawn. In lay_out_axis a negative extent returns a default grid_axis, whose count is 0, and drv_dot_grid_ex returns when either count is 0. A valid axis has at least one dot, because the count is the extent divided by the spacing plus one, so 0 cannot mean anything else. The return still comes before draw_dot_grid is called, so the grid's work record is left untouched in that case, as it is now.

As an example, take a window from 0 to 639 on x, spacing 10, phase -3, divisor 2 and offset 0. The phase becomes 7, so the present lines give w = 632, columns = 632 / 10 + 1 = 64 and first_x = 7 / 2 = 3. lay_out_axis computes an extent of 632, a count of 64 and a first of 3. The subtraction is still done in 32 bits, so a window wider than 32,767 units still gives a positive extent.

On the screen side, the first position arrives as a uint16_t but means a signed pixel, since an offset can push the corner off the left or the top. That conversion now lives in walk_on_screen, next to the only arithmetic that depends on it. The branch for step 0 needs the signed values only for its single plot_pixel call, so it converts first_x and first_y there with s16, and the x0 and y0 locals are no longer needed.

Step 0 has to remain a branch of its own, ahead of the shared walk. walk_on_screen divides by step, and with a zero step all dots share one pixel, so the parity rule for XOR mode is what decides the result. The order of the two parts in draw_dot_grid already guarantees that the walk sees only a positive step.

For a corner off the left edge, take first_x = 0xFFFB, which is -5, with step 4 and 10 columns. Today c_first is (5 + 3) / 4 = 2 and x_start is 3, and the loop plots 3, 7 and so on up to 31. walk_on_screen gives first = 2, at = 3 and end = 10, which are the same eight dots.

At the right edge, take first_x = 1590, step 4, 65,536 columns and last_x = 1599. The present loop stops when x reaches 1602, after plotting 1590, 1594 and 1598. The new function computes the number that fit, (1599 - 1590) / 4 + 1 = 3, and sets end to 3. Taking the smaller of that number and the dots left in the count means the loops test only an index. A huge count still costs no more than the screen.

The one piece of state I want to keep exact is g.column_count, which the inner loop uses as its counter. It starts at the first visible index and stops at end, which is where the present condition leaves it, at 3 in the right-edge example. The early return for an empty horizontal walk also stays, because without it the counter would be set even when no column is visible. An empty vertical walk needs no test, since its end stays 0 and the outer loop does not run.

A test should pin the symmetry itself: swapping the x and y inputs should give the transposed set of dots. It is worth running that with a negative phase, a corner off the top left, a corner past the last visible pixel, and a count that reaches beyond the screen. One case with a window narrower than the phase should draw nothing on either axis. The step 0 case deserves both XOR parities, because its coordinates are now converted at the call.

@@ -1,6 +1,7 @@
-// Dot grids laid out in screen pixels from the window's corner, each dot
-// written on its own through the single-pixel write, and point patterns
-// plotted through the world mapping one point at a time.
+// Dot grids laid out in screen pixels from the window's corner, both axes by
+// the same rules, each dot written on its own through the single-pixel
+// write, and point patterns plotted through the world mapping one point at
+// a time.
 #include "dot_grid.h"
 
 #include "../board/frame_buffer.h"
@@ -25,11 +26,50 @@
     return p;
 }
 
-// Index of the first dot at or right of (below) pixel 0, for dots from
-// start in steps of step > 0.
-uint32_t first_on_frame(int32_t start, uint16_t step) {
-    if (start >= 0) return 0;
-    return static_cast<uint32_t>((-start + step - 1) / step);
+// One axis of a grid: how many dots, and the screen position of the first.
+struct grid_axis {
+    uint32_t count = 0;
+    uint16_t first = 0;
+};
+
+// The dots of one axis over the window's units lo to hi, `spacing` units
+// apart from `phase` on; none when the first would lie past hi.
+grid_axis lay_out_axis(int16_t lo, int16_t hi, int16_t phase, uint16_t spacing, uint16_t divisor,
+                       uint16_t offset) {
+    grid_axis a;
+    const int32_t p = first_phase(phase, spacing);
+    // In 32 bits, so that a window wider than 32,767 units is not taken
+    // for a negative one.
+    const int32_t extent = static_cast<int32_t>(hi) - lo - p;
+    if (extent < 0) return a;
+    a.count = static_cast<uint32_t>(extent) / spacing + 1;
+    a.first = u16(static_cast<uint16_t>(p) / divisor + offset);
+    return a;
+}
+
+// The dots of one axis that lie on the screen: indices first to end - 1,
+// dot `first` at pixel `at`.
+struct dot_walk {
+    uint32_t first = 0;
+    uint32_t end = 0;
+    int32_t at = 0;
+    bool empty() const { return first >= end; }
+};
+
+// Those of `count` dots from origin, in steps of step > 0, that lie in
+// pixels 0 to last. Screen positions are signed, as the rasterisers take
+// them: an offset that pushes the corner off the left or top starts the
+// grid there.
+dot_walk walk_on_screen(uint16_t origin, uint32_t count, uint16_t step, int32_t last) {
+    const int32_t start = s16(origin);
+    dot_walk w;
+    if (start < 0) w.first = static_cast<uint32_t>((-start + step - 1) / step);
+    w.at = start + static_cast<int32_t>(w.first) * step;
+    if (w.first >= count || w.at > last) return w;
+    const uint32_t fit = static_cast<uint32_t>((last - w.at) / step) + 1;
+    const uint32_t left = count - w.first;
+    w.end = w.first + (left < fit ? left : fit);
+    return w;
 }
 
 // The world point (pos_x + dx, pos_y + dy), when it lies in the window,
@@ -52,18 +92,13 @@
     g.step = step;
     if (columns == 0 || rows == 0) return;
 
-    // Screen positions are signed, as the rasterisers take them: an offset
-    // that pushes the corner off the left or top starts the grid there.
-    const int32_t x0 = static_cast<int16_t>(first_x);
-    const int32_t y0 = static_cast<int16_t>(first_y);
-
     if (step == 0) {
         // Every dot lands on the first pixel. Setting or clearing it again
         // changes nothing, and inverting it an even number of times leaves
         // it as it was, so one write (or none) stands for them all.
         const bool odd = (columns & 1) != 0 && (rows & 1) != 0;
         if (d.planes.drawing_mode == board::mode_xor && !odd) return;
-        lines::plot_pixel(d, static_cast<int16_t>(x0), static_cast<int16_t>(y0));
+        lines::plot_pixel(d, s16(first_x), s16(first_y));
         return;
     }
 
@@ -71,15 +106,14 @@
     // only those on it, so a huge count costs no more than the screen.
     const int32_t last_x = d.geo.max_x < lines::frame_last_x ? d.geo.max_x : lines::frame_last_x;
     const int32_t last_y = d.geo.max_y < lines::frame_last_y ? d.geo.max_y : lines::frame_last_y;
-    const uint32_t r_first = first_on_frame(y0, step);
-    const uint32_t c_first = first_on_frame(x0, step);
-    const int32_t x_start = x0 + static_cast<int32_t>(c_first) * step;
-    if (c_first >= columns || x_start > last_x) return;
-    int32_t y = y0 + static_cast<int32_t>(r_first) * step;
-    for (uint32_t r = r_first; r < rows && y <= last_y; ++r, y += step) {
-        int32_t x = x_start;
-        for (g.column_count = c_first; g.column_count < columns && x <= last_x; ++g.column_count, x += step) {
-            lines::plot_pixel(d, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    const dot_walk across = walk_on_screen(first_x, columns, step, last_x);
+    const dot_walk down = walk_on_screen(first_y, rows, step, last_y);
+    if (across.empty()) return;
+    int32_t y = down.at;
+    for (uint32_t r = down.first; r < down.end; ++r, y += step) {
+        int32_t x = across.at;
+        for (g.column_count = across.first; g.column_count < across.end; ++g.column_count, x += step) {
+            lines::plot_pixel(d, s16(x), s16(y));
         }
     }
 }
@@ -92,20 +126,12 @@
     // Both divide: a zero spacing or divisor lays out no grid.
     if (spacing == 0 || divisor == 0) return;
 
-    const int32_t px = first_phase(phase_x, spacing);
-    const int32_t py = first_phase(phase_y, spacing);
-    // In 32 bits, so that a window wider than 32,767 units is not taken
-    // for a negative one.
-    const int32_t w = static_cast<int32_t>(s.place.win_xmax) - s.place.win_xmin - px;
-    if (w < 0) return;
-    const int32_t h = static_cast<int32_t>(s.place.win_ymax) - s.place.win_ymin - py;
-    if (h < 0) return;
-    const uint32_t columns = static_cast<uint32_t>(w) / spacing + 1;
-    const uint32_t rows = static_cast<uint32_t>(h) / spacing + 1;
+    const frame::place& at = s.place;
+    const grid_axis across = lay_out_axis(at.win_xmin, at.win_xmax, phase_x, spacing, divisor, at.offset_x);
+    const grid_axis down = lay_out_axis(at.win_ymin, at.win_ymax, phase_y, spacing, divisor, at.offset_y);
+    if (across.count == 0 || down.count == 0) return;
     const uint16_t step = static_cast<uint16_t>(spacing / divisor);
-    const uint16_t first_x = u16(static_cast<uint16_t>(px) / divisor + s.place.offset_x);
-    const uint16_t first_y = u16(static_cast<uint16_t>(py) / divisor + s.place.offset_y);
-    draw_dot_grid(d, columns, rows, first_x, first_y, step);
+    draw_dot_grid(d, across.count, down.count, across.first, down.first, step);
 }
 
 void drv_point_pattern(driver& d, int16_t count, far_ptr points) {
